The file reading tests check the usual refusals and errors, but they miss several edges where a regression would go unnoticed. Please cover these cases:

- a file that grows to exactly its limit while it is read
- one emptied before its first read
- an open or status call that the system fails
- a document on a file system without locks
- a read interrupted by a signal
- reading the rest of a file already read in part

These are rare in daily use, so only tests will tell us that such files are still read whole or fail with the right error.

The gap is in what the tests pin down, not in the reader itself. Each place I look at checks one clear outcome and stops just short of a neighbouring one that a small slip in the reader could change. The work is therefore to add those neighbouring cases next to the checks they extend. No existing check is relaxed, and the program's own code stays as it is.

The growth case comes first. The present checks read a file that grows under the Keychain kind and expect a refusal: TooLarge, with EFBIG in the POSIX domain. That proves that growing past the limit is refused, but it says nothing about growing up to the limit. A reader that compared with "at least" instead of "more than" after its last read would satisfy these lines and still turn away a file of permitted size.

A concrete value makes this plain. The keychain limit is 4 << 20, which is 4194304 bytes. I start a sparse file at limit - 10, so 4194294 bytes, and have the action before the first read extend it to 4194304. Today no check at this place would notice if that file were refused. With the new case, the read must succeed with exactly 4194304 bytes, while the returned status still says 4194294, because it was taken at the open.

I deliberately do not check the refusal out-parameter on that successful read. FileReading.h explains the parameter for a refused file and does not promise what it holds after a success. A check there would fix a detail that nobody has agreed on. The byte count and the status size are promised, and they are enough to show that the file was accepted.

Next are the failing system calls. The lines about page.html check a read that the system fails: the refusal is None, the error is EIO and the error names the path. But a file can fail earlier, when it is opened or when its status is asked for. Those are likely separate return paths in the reader, and each of them could forget the path or leave the refusal at whatever the caller passed in.

So I go over two pairs, Open with EACCES and Fstat with EIO, and hold each to the same three expectations. The refusal is seeded with Folder each time, so that None afterwards proves a reset. I use a fresh Error per pair, because the shared one already holds an EIO for the same path and could hide a failure that sets nothing. I also expect no Read call at all, since neither failure leaves anything that may be read.

For documents, the present test shows that a read waits for a writer's exclusive lock; its last check demands at least 150 ms of waiting. The opposite situation is a file system that cannot lock at all, as some network mounts cannot. The contract of lockWholeFile is that ENOLCK and EOPNOTSUPP both count as success, because there is nothing to exclude there. If that tolerance were lost, documents on such a mount would probably stop opening.

I could call lockWholeFile directly with those two errors, and that would be simpler. I prefer to go through readRegularFile with the Document kind, because what matters to a user is that the page is read, not what a helper answers. To be sure that the injected error is really met, the test also expects at least one Flock call. I ask for at least one rather than exactly one, since releasing the lock explicitly would be a legitimate second call.

The buffer checks cover reads that begin at the start of each file and confirm that old contents are replaced. ReadableFile also has a plain read, and readToEnd is described as giving the rest of the file. With post.json holding {"title": "A post"}, reading 10 bytes gives {"title": with its trailing space, and readToEnd must then give "A post"} and nothing before it. A second readToEnd must leave the buffer empty.

I seed the buffer with some leftover text before that, so the replacement is tested for a partial read as well. This catches two plausible mistakes: a reader that goes back to the start of the file, and one that treats getting fewer bytes than the status promised as a failure. The second mistake matters because the status gives the size of the whole file, while only 9 of its 19 bytes remain.

A file cut short is checked today by truncating it to 10 bytes before the first read and expecting those 10 bytes. Truncating to 0 is a different situation: the very first read answers 0, which a careless reader might take for an error or for a reason to return a buffer still sized from the status. The new case expects a successful read with empty bytes. It also expects the status to keep the size of the open, 100000 bytes, and its stamp to differ from that of the emptied file, so a caller can tell that the file changed.

The last case is a signal. The checks at the end of the file concern EAGAIN, where the reader must drop O_NONBLOCK and go on. EINTR is handled at a different level: FileSystemCalls makes an interrupted call again, so no caller should see it. I fail the first Read with EINTR and expect the text "<p>text" and exactly two Read calls, the interrupted one and the one that takes the whole small file. Both are counted, because the recording class notes every attempt. This gets a test of its own, since its cause and its remedy differ from those of EAGAIN.

Two cases I considered and leave out. One is a file that is empty at the open and grows before the first read; the contract suggests that it is read whole, but whether a read is even attempted for a size of 0 still has to be checked. The other is a symbolic link, about which the reading policy says nothing. Tests should state what is promised, and neither of these is clearly promised.

Everything uses what the file already relies on: sparseFile, FailingFileSystemCalls, fileStampOfStatus and the standard error numbers, so no include is needed. The sparse file costs no writes, and none of the new cases sleeps. The opening comment does need a touch, because it says that the system is made to answer EIO or EAGAIN, and that list is no longer complete once EACCES, ENOLCK, EOPNOTSUPP and EINTR are used too.

@@ -4,7 +4,8 @@
  * so a file at a multi-megabyte limit costs no writes. A FailingFileSystemCalls passed as the last
  * argument records each system call and can fail, or run an action before, a chosen one. Tests use
  * it to make another "program" change the file between the open's checks and the first read, or to
- * have the system answer EIO or EAGAIN. Each case checks the result, the FileReadRefusal
+ * have the system answer an error: EIO, EACCES, EAGAIN, EINTR, or that it has no locks (ENOLCK,
+ * EOPNOTSUPP). Each case checks what applies of the result, the FileReadRefusal
  * out-parameter and the POSIX Error with its file path.
  */
 #include "platform/foundation/FileReading.h"
@@ -127,6 +128,19 @@
     EXPECT_FALSE(readRegularFile(growing, FileReadKind::Keychain, &error, &refusal, calls));
     EXPECT_EQ(refusal, FileReadRefusal::TooLarge);
     EXPECT_TRUE(error.is(POSIXErrorDomain, EFBIG)) << error;
+
+    // Growing to exactly the limit is no refusal: the limit is inclusive for the read as well.
+    auto filling = sparseFile("filling", limit - 10);
+    FailingFileSystemCalls fillingCalls;
+    fillingCalls.onCall(FileSystemCall::Read, 0, [&] {
+        EXPECT_EQ(::truncate(filling.c_str(), static_cast<off_t>(limit)), 0);
+        return 0;
+    });
+    auto read = readRegularFile(filling, FileReadKind::Keychain, &error, nullptr, fillingCalls);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->bytes.size(), limit);
+    // The status is that of the open, before the file grew.
+    EXPECT_EQ(read->status.st_size, static_cast<off_t>(limit - 10));
 }
 
 TEST_F(FileReadingTest, FoldersPipesDevicesAndFailingReadsAreRefusedAtOnce)
@@ -180,6 +194,21 @@
     EXPECT_EQ(refusal, FileReadRefusal::None);
     EXPECT_TRUE(error.is(POSIXErrorDomain, EIO)) << error;
     EXPECT_EQ(error.userInfo().at(Error::FilePathKey), Value(toUTF16(path("page.html"))));
+
+    // So does a failure of the open or of the status, and no read is tried after it.
+    for (auto [call, code] : { std::pair { FileSystemCall::Open, EACCES }, std::pair { FileSystemCall::Fstat, EIO } }) {
+        SCOPED_TRACE(fileSystemCallName(call));
+        FailingFileSystemCalls early;
+        early.failCall(call, 0, code);
+        // A fresh error, since the one above already holds an EIO for this path.
+        Error failure;
+        refusal = FileReadRefusal::Folder;
+        EXPECT_FALSE(readRegularFile(path("page.html"), FileReadKind::Document, &failure, &refusal, early));
+        EXPECT_EQ(refusal, FileReadRefusal::None);
+        EXPECT_TRUE(failure.is(POSIXErrorDomain, code)) << failure;
+        EXPECT_EQ(failure.userInfo().at(Error::FilePathKey), Value(toUTF16(path("page.html"))));
+        EXPECT_EQ(early.count(FileSystemCall::Read), 0);
+    }
 }
 
 TEST_F(FileReadingTest, OnlyADocumentWaitsForARewriteInPlace)
@@ -216,6 +245,23 @@
     // The bound sits below the writer's 200 ms sleep, leaving room for timing jitter while still
     // showing the read waited.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(FileReadingTest, ADocumentIsReadWhereTheFileSystemHasNoLocks)
+{
+    ASSERT_TRUE(writeFileAtomically(path("page.html"), "<p>text"));
+    // Either answer means that no writer can hold a lock there, so there is nothing to wait for.
+    for (int code : { ENOLCK, EOPNOTSUPP }) {
+        SCOPED_TRACE(code);
+        FailingFileSystemCalls calls;
+        calls.failCall(FileSystemCall::Flock, 0, code);
+        Error error;
+        auto read = readRegularFile(path("page.html"), FileReadKind::Document, &error, nullptr, calls);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->bytes, "<p>text");
+        // The lock was asked for, so the failure above was met.
+        EXPECT_GE(calls.count(FileSystemCall::Flock), 1);
+    }
 }
 
 TEST_F(FileReadingTest, APrefixIsAtMostItsLimit)
@@ -256,6 +302,18 @@
         ASSERT_TRUE(file->readToEnd(buffer, nullptr));
         EXPECT_EQ(buffer, contents);
     }
+
+    // A file already read in part gives its rest, then nothing more.
+    auto partly = ReadableFile::open(*folder, "post.json", FileReadKind::Other, nullptr);
+    ASSERT_TRUE(partly);
+    char start[10];
+    ASSERT_EQ(partly->read(start, sizeof(start)), 10);
+    EXPECT_EQ(std::string_view(start, sizeof(start)), "{\"title\": ");
+    buffer = "left over";
+    ASSERT_TRUE(partly->readToEnd(buffer, nullptr));
+    EXPECT_EQ(buffer, "\"A post\"}");
+    ASSERT_TRUE(partly->readToEnd(buffer, nullptr));
+    EXPECT_EQ(buffer, "");
 
     // The folder's files keep the policy; errors name the whole path.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -307,6 +365,22 @@
     read = readRegularFile(path("big"), FileReadKind::Other, nullptr, nullptr, cutting);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, contents.substr(0, 10));
+
+    // Or empties it: the first read finds nothing, which is no failure.
+    ASSERT_TRUE(writeFileAtomically(path("big"), contents));
+    FailingFileSystemCalls emptying;
+    emptying.onCall(FileSystemCall::Read, 0, [&] {
+        EXPECT_EQ(::truncate(path("big").c_str(), 0), 0);
+        return 0;
+    });
+    read = readRegularFile(path("big"), FileReadKind::Other, nullptr, nullptr, emptying);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "");
+    // The status stays that of the open, so its stamp tells that the file changed since.
+    EXPECT_EQ(read->status.st_size, static_cast<off_t>(contents.size()));
+    struct stat emptied;
+    ASSERT_EQ(::stat(path("big").c_str(), &emptied), 0);
+    EXPECT_NE(fileStampOfStatus(read->status), fileStampOfStatus(emptied));
 }
 
 TEST_F(FileReadingTest, AFileSystemThatAnswersAgainLaterIsWaitedFor)
@@ -324,3 +398,17 @@
     EXPECT_EQ(bytes, "<p>text");
     EXPECT_FALSE(::fcntl(file->descriptor(), F_GETFL) & O_NONBLOCK) << "blocking from the first EAGAIN on";
 }
+
+TEST_F(FileReadingTest, AnInterruptedReadIsMadeAgain)
+{
+    ASSERT_TRUE(writeFileAtomically(path("page.html"), "<p>text"));
+    FailingFileSystemCalls calls;
+    // The first read answers EINTR, as when a signal arrives before any byte is read.
+    calls.failCall(FileSystemCall::Read, 0, EINTR);
+    Error error;
+    auto read = readRegularFile(path("page.html"), FileReadKind::Other, &error, nullptr, calls);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->bytes, "<p>text");
+    // The interrupted call, and the one that reads the whole file.
+    EXPECT_EQ(calls.count(FileSystemCall::Read), 2);
+}
